Placing MFT records takes no account of sparse runs. A sparse run has no clusters on the disk, yet a record that falls in one is given a sector at the start of the run before it, which belongs to a different record. A parent folder looked up this way can be the wrong one, and a found record can be matched to an MFT that does not hold it there. A known MFT should neither claim a record with any sector in a sparse run nor give a sector for it. MFTs without sparse runs must behave as they do now.

`RunHolding` walks the runs of an MFT, adds each run's delta to a running cluster, and returns the first run whose sector range contains `v`, the record's first sector within the MFT data. It never looks at `run.sparse`. By the contract of `DataRun`, a sparse run moves the cluster position by nothing and has no clusters, because its bytes are zeros. When `v` falls in such a run, `cluster` therefore still holds the start of the previous run, and the function returns that cluster as if the sparse run were stored there.

A small example shows the damage. Take 8 sectors per cluster, 2 sectors per record, and record 0 at sector 6000. The runs are 4 clusters at cluster 700, then 2 sparse clusters, then 4 clusters with a delta of 20. The first run covers MFT data sectors 0 to 31, the sparse run covers 32 to 47, and the last run covers 48 to 79. Record 17 has `v` = 34, so today's loop stops in the sparse run with cluster 700 and offset 2. With a volume base of 400, `RecordSector` computes 400 + 700 * 8 + 2 = 6002, which is the sector of record 1.

`PlacementOf` has the same flaw in the other direction. If a record numbered 17 is found at sector 6002, perhaps left by an older volume, `expected` also comes to 6002 and the MFT claims the record. The caller then looks for the record's parent folders through runs that have nothing to do with it. A wrong match is worse than no match here, because the contiguous fallback is at least derived from the record's own position.

The fix belongs in `RunHolding`, because both directions go through it and both already treat an empty result correctly: `PlacementOf` moves on to the next known MFT, and `RecordSector` returns nothing. The declared meaning of an empty `RecordSector` result is that a known MFT's runs do not reach the record, and a sparse run fits that meaning. Callers therefore need no new kind of answer to handle.

Checking only the run that contains `v` would leave half of the problem in place. With 1 sector per cluster and 2 sectors per record, a record can begin in the last cluster of a stored run and continue into a sparse one. For a first run of 3 clusters followed by a sparse run, record 1 starts at sector 2, which is stored, while sector 3 is sparse. Today this record gets a sector, and whoever reads two consecutive sectors from there gets a second half that is not part of the record. So I pass `sectorsPerRecord` to `RunHolding` and refuse a record if any of its sectors is sparse.

That means the loop can no longer return as soon as it finds the run with `v`. It remembers the position and goes on until a run ends at or beyond the record's end, then stops. In the first example, record 17 ends at sector 36, and the sparse run from 32 to 47 overlaps it, so the result is empty. Record 24 has `v` = 48, passes the sparse run without overlap, and lands at cluster 720 with offset 0. `RecordSector` still gives 400 + 720 * 8 = 6160 for it, since the sparse run's sectors are still counted in `before`.

Two boundaries need care in the overlap test. A sparse run that ends exactly at `v`, or starts exactly at the record's end, must not count, so both comparisons are strict. A sparse run of length 0 covers no sector at all, but if it sat between the two sectors of a record it would pass both comparisons, so I also require `sectors` to be nonzero. A record that starts in the last stored run and extends beyond the end of the list keeps its position, as it does today, because there is no sparse run to refuse it.

The anchor in `PlacementOf` needs attention too. `FirstRunCluster` assumes that record 0 lies at the start of the first run, and every expected sector is counted from there. If the first run is sparse, the function returns 0 and the distance is meaningless. With a leading sparse run of 2 clusters and then a run at cluster 700, record 8 would be expected at 6000 + 700 * 8 = 11600, although the runs say nothing about where 6000 lies in the volume. I make the function return nothing in that case, and `PlacementOf` skips the MFT.

I considered taking the first stored run as the anchor instead, but that would equate record 0 with a cluster that the runs assign to a later record. Skipping is the honest choice, and the record still gets the contiguous placement. For record 0 itself, found at 6000, that placement puts record 0 at 6000, so its siblings are looked up from the right place. An empty run list can return nothing as well, since `RunHolding` already finds no position in it and `PlacementOf` continues before asking for the first cluster.

For a list without sparse runs, the new conditions have no effect. The run that contains `v` is the same, the cluster and offset are the same, and the first cluster is still the first run's delta added to 0. A first run that really starts at cluster 0 also keeps its present treatment, where the area's first sector serves as the volume base.

Tests should use the three-run list above. Record 17 should get no sector from a placement in that MFT, and record 17 found at 6002 should get a contiguous placement with record 0 at 6002 - 34 = 5968. Record 24 should still map to 6160 and be matched there. Further cases should cover the record that is half in a sparse run, a list that starts with a sparse run, and a zero-length sparse run, which must change nothing.

@@ -5,6 +5,10 @@
  * found record against the runs of each known MFT in turn. The placement it returns lets
  * RecordSector locate other record numbers of that same MFT. When no known MFT puts the record
  * exactly where it was found, the MFT is taken to be contiguous from the record's own position.
+ *
+ * A sparse run of an MFT counts towards the record numbers but has no sectors on the disk. A
+ * record with any sector in a sparse run of a known MFT is therefore not matched to that MFT, and
+ * RecordSector gives no sector for it.
  */
 #include "ntfs/mft_placement.h"
 
@@ -18,10 +22,16 @@
     std::uint64_t offset = 0;   // the record's sector offset inside the run
 };
 
-// The run of an MFT that holds the MFT data sector v, counting the runs'
-// clusters in the given size.
+// The run of an MFT that holds the MFT data sector v, where a record of
+// sectorsPerRecord sectors starts, counting the runs' clusters in the given
+// size. None when the runs end before v, or when any sector of the record
+// falls in a sparse run.
 std::optional<RunPosition> RunHolding(const RunList& runs, std::uint64_t v,
+                                      std::uint32_t sectorsPerRecord,
                                       std::uint32_t sectorsPerCluster) {
+    // The first MFT data sector after the record.
+    const std::uint64_t end = v + sectorsPerRecord;
+    std::optional<RunPosition> position;
     // before counts the MFT data sectors covered by earlier runs, so v - before is v's offset
     // inside the current run. For example, runs of 4 and 8 clusters at 8 sectors per cluster cover
     // 32 and 64 sectors, and v = 40 lands in the second run at offset 8.
@@ -32,17 +42,29 @@
         // visited in order, including those before v.
         cluster = AdvanceCluster(cluster, run);
         const std::uint64_t sectors = run.length * sectorsPerCluster;
-        if (v >= before && v - before < sectors) return RunPosition{cluster, v - before};
-        before += sectors;
+        const std::uint64_t after = before + sectors;
+        if (run.sparse) {
+            // cluster still names the previous run here, so it must not be used for v. A sparse
+            // run of length 0 covers no sector and so cannot touch the record.
+            if (sectors != 0 && v < after && before < end) return std::nullopt;
+        } else if (v >= before && v < after) {
+            position = RunPosition{cluster, v - before};
+        }
+        // A record can go on into the next run when a cluster is smaller than a record, so the
+        // walk stops only once the record's last sector is covered.
+        if (after >= end) break;
+        before = after;
     }
-    // v lies past every sector the runs map.
-    return std::nullopt;
+    // Still empty when v lies past every sector the runs map.
+    return position;
 }
 
-std::uint64_t FirstRunCluster(const RunList& runs) {
-    // An empty run list gives cluster 0, which PlacementOf treats like an MFT starting at the
-    // volume's first cluster.
-    return runs.empty() ? 0 : AdvanceCluster(0, runs.front());
+// The cluster where record 0 lies; none when the runs do not tell.
+std::optional<std::uint64_t> FirstRunCluster(const RunList& runs) {
+    // A list that starts with a sparse run puts record 0 nowhere on the disk, so the sector where
+    // record 0 was found cannot be tied to any cluster of the later runs.
+    if (runs.empty() || runs.front().sparse) return std::nullopt;
+    return AdvanceCluster(0, runs.front());
 }
 
 }  // namespace
@@ -69,19 +91,21 @@
         const MftDescriptor& mft = mfts_[i];
         const std::uint32_t clusterSectors =
             mft.sectorsPerCluster != 0 ? mft.sectorsPerCluster : sectorsPerCluster;
-        const std::optional<RunPosition> position = RunHolding(mft.runs, v, clusterSectors);
+        const std::optional<RunPosition> position =
+            RunHolding(mft.runs, v, sectorsPerRecord, clusterSectors);
         if (!position) continue;
-        const std::uint64_t firstCluster = FirstRunCluster(mft.runs);
+        const std::optional<std::uint64_t> firstCluster = FirstRunCluster(mft.runs);
+        if (!firstCluster) continue;
         // Record 0 lies at the start of the first run, so cluster c sits at recordZeroSector + (c
         // - firstCluster) * clusterSectors. With record 0 at 6000, first cluster 700 and 8 sectors
         // per cluster, cluster 710 offset 3 gives 6083.
         const std::uint64_t expected = mft.recordZeroSector +
-                                       (position->cluster - firstCluster) * clusterSectors +
+                                       (position->cluster - *firstCluster) * clusterSectors +
                                        position->offset;
         if (expected != sector) continue;
         // The volume starts firstCluster clusters before record 0: 6000 - 700 * 8 = 400. A first
         // cluster of 0 gives no such distance, so the area's first sector is used.
-        const std::uint64_t firstSectors = firstCluster * clusterSectors;
+        const std::uint64_t firstSectors = *firstCluster * clusterSectors;
         return MftPlacement{
             firstSectors == 0 ? areaFirstSector : mft.recordZeroSector - firstSectors,
             clusterSectors, i, 0};
@@ -100,7 +124,9 @@
     // An index left over after Clear or from another KnownMfts names no stored MFT.
     if (*placement.knownMft >= mfts_.size()) return std::nullopt;
     const std::optional<RunPosition> position =
-        RunHolding(mfts_[*placement.knownMft].runs, v, placement.sectorsPerCluster);
+        RunHolding(mfts_[*placement.knownMft].runs, v, sectorsPerRecord,
+                   placement.sectorsPerCluster);
+    // The runs end before the record, or part of it lies in a sparse run and is not on the disk.
     if (!position) return std::nullopt;
     // Mirrors PlacementOf: 400 + 710 * 8 + 3 gives 6083 again.
     return placement.volumeBase + position->cluster * placement.sectorsPerCluster +
